The accepted-files field does not always keep or report what the user typed. Typing the start of a ready-made choice fills in the rest of it, and "決定" then stores patterns nobody asked for. When text is refused because it does not fit the stored bytes, a notice about an earlier character stays up and blames the wrong thing. The field should hold what was typed or picked, and the notice should match the latest check.

Both faults sit in the same field. `patterns_` is made editable with `setEditable(true)` and filled from `app::AcceptedFilesForm::choices()`. Qt gives an editable `QComboBox` a completer of its own, which works inline and ignores letter case. After a key is typed at the end of the text, that completer appends the rest of the first matching choice as a selection. The selection is real text in the line edit, so `currentText()` includes it, and the dialog most likely stores it when it is accepted.

Suppose the choices include the default list, `*.BMP;*.PNG;*.JPG;*.JPEG;*.GIF`, and it is the first one that matches, which is probable but should be checked. Typing `*.B` then leaves that whole list in the field, and pressing Enter accepts all five patterns. Without a completer the field holds `*.B`. The completer also works against the validator. As I understand Qt, completion still runs after a key has been refused, and the text it sets is validated again. That text is acceptable, so `validate()` hides the notice it has just shown.

I remove the completer with `setCompleter(nullptr)`, right after `setEditable(true)`, because that call creates it. A popup completer would keep the suggestions, but it would put a second list beside the drop-down and complicate Enter. Stripping the selected suffix on accept would be guesswork, because a user can select text too. `NoInsert` does not help, since it only governs adding entries to the list. The choices can still be picked from the drop-down. One further effect is that the combo box compares typed text with its entries case-sensitively once it has no completer, so a choice typed in lower case is no longer replaced by its upper-case entry when the field is left.

The second fault is in `StoredTextValidator::validate()`. An unstorable character sets and shows `refusal_`, and only the acceptable path hides it. The `fitsStored()` check returns `Invalid` before reaching `hide()`. Take a field holding 130 copies of `あ`, which is 260 bytes in code page 932 and exactly the limit. Typing `é` shows the notice about `é`. Typing another `あ` would make 262 bytes and is refused, yet the label still names `é`. Once the character check has passed, no character is to blame, so I hide the label there and let `fitsStored()` choose between `Acceptable` and `Invalid`. The same texts are accepted and refused as before. I add no wording for the length case, because `CharacterNotStorable` does not describe it. If the line edit caps the character count itself, that cap acts before `validate()`, so this covers texts that reach the validator.

A test should send real key events, because setting the text from code does not trigger completion. It should type a proper prefix of a choice and expect exactly that prefix in the field and, after accepting, in the settings. It should also type an unstorable character after such a prefix and expect the notice to stay visible. For the byte limit, it should repeat the `é` then `あ` sequence and expect unchanged text with the label hidden.

@@ -151,8 +151,8 @@
     StoredTextValidator(QLabel* refusal, QObject* parent) : QValidator(parent), refusal_(refusal) {}
 
     // Returning Invalid makes the line edit drop the change, so the text stays as it was before
-    // the key or paste. The label with the refused character remains until a later text is
-    // acceptable. Text that is merely too long is refused without touching the label.
+    // the key or paste. The label always speaks of the text checked last: it names the character
+    // that was refused, and is hidden when the text is acceptable or merely too long.
     State validate(QString& input, int&) const override {
         const std::string text = input.toStdString();
         if (const std::optional<std::string> character = app::AcceptedFilesForm::unstorableCharacter(text)) {
@@ -161,9 +161,10 @@
             refusal_->show();
             return Invalid;
         }
-        if (!app::AcceptedFilesForm::fitsStored(text)) return Invalid;
+        // No character is to blame from here on. A label left over from an earlier refusal would
+        // give the wrong reason for a text that does not fit.
         refusal_->hide();
-        return Acceptable;
+        return app::AcceptedFilesForm::fitsStored(text) ? Acceptable : Invalid;
     }
 
 private:
@@ -180,6 +181,12 @@
     patterns_ = new QComboBox(this);
     patterns_->setObjectName(named(1001));
     patterns_->setEditable(true);
+    // An editable combo box comes with a completer that appends the rest of a matching choice to
+    // what is typed. The appended part counts as text of the field, so "*.B" followed by Enter
+    // would store a whole ready-made list. Its text would also pass the validator right after a
+    // refused key and hide the refusal at once. The choices remain available in the drop-down
+    // list. This must follow setEditable(), which creates the completer.
+    patterns_->setCompleter(nullptr);
     // Without this, Enter would add the typed text to the drop-down list as a new entry.
     patterns_->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& choice : app::AcceptedFilesForm::choices())
